When a user fills in both ends of a range in the criteria window but puts the higher value first, the report comes out empty. Postal codes from 8200 to 8000, for example, ask for rows that are at once at least 8200 and at most 8000. Nothing tells the user why no rows match. A range of birth dates, postal codes, functions or weapon storage dates entered in reverse should select the same rows as when its ends are entered in order. Ranges in order, or with one end empty, must behave as today.

Each range criterion is two independent entries in the list of lines. For postal codes, one entry reads FRA_POSTNR and contributes "POSTNR >= ?", and the other reads TIL_POSTNR and contributes "POSTNR <= ?". Neither entry knows that the other exists, and add() takes its value straight from line.column. That independence lets one bound apply alone when the other is empty, but it also means that nothing compares the two values.

With FRA_POSTNR 8200 and TIL_POSTNR 8000, the present lines bind 8200 to "POSTNR >= ?" and 8000 to "POSTNR <= ?". The conditions are combined with "and", so no postal code can satisfy both and the report has no rows. With the new lines the same input binds 8000 to the first condition and 8200 to the second. That is exactly what 8000 and 8200 entered in order already give.

The intent of a reversed range is not ambiguous. There is no other useful reading of "from 8200 to 8000", and an empty report is easily mistaken for a true answer that nobody lives there. So I want the selection to accept the reversed form rather than refuse it. Refusing it would also need a message to the user, and this code has no channel for one.

One way would be to swap the two values in the criteria before the lines are applied. CriteriaValues has a set() method, so build() could work on a corrected copy. That would need a second table of range columns beside the lists of lines, and the two tables could drift apart when a range is introduced. I prefer that the line itself states which end it is and which column holds the other end.

Another way would be to replace the two conditions with a single "between". That changes the SQL text even for ranges in order, and it needs separate handling when only one end is filled. PrintSelectionTest compares the text from sql(), so I want that text to stay as it is. Choosing a different value for an unchanged condition meets that requirement.

Line therefore gets a Bound, which is None unless the line is one end of a range, and an opposite column. Both come after width and have default initialisers, so the rows that are not ranges keep their present form. Written directly, a range row would have to spell out kind and width just to reach the new fields. Two small helpers, lowerBound() and upperBound(), fill those in and keep one row per condition in the lists.

The choice of value moves into boundValue(), which add() calls where it now reads line.column. For a line without a bound, or when the opposite column is not given, it returns the line's own value. Otherwise it compares the two ends and returns the opposite value only if they are reversed. Both lines of a pair make the same comparison with lower and upper in the same roles, so they always agree on whether to swap.

The swap relies on both lines being applied. If one end were empty, its line would be skipped, and moving its value would lose a condition. The isGiven() check on the opposite column prevents that. With only FRA_POSTNR 8200 filled, the result is still one condition, "POSTNR >= ?", with 8200.

Comparing needs some care, because criteria values are QVariants and the ranges cover numbers and dates. isReversed() first tries both values as integers, which also handles numbers held as text: "900" and "8000" are compared as 900 and 8000, not character by character. If they are not both numbers, it tries both as QDateTime, which accepts a plain date as well. I avoid a general QVariant comparison because its behaviour depends on the Qt version and on the stored types.

Values that are neither two numbers nor two dates have no order that this code can determine. In that case isReversed() returns false, and each condition receives its own value as it does now. Equal ends also count as in order, because the comparison is strict. A range from 8000 to 8000 therefore still selects that one postal code, since both bounds are inclusive.

The function range needs one more thought, because V::CodeAsText turns the code into text before it is bound. The ends are chosen before that conversion, so they are ordered as numbers, which is how a user reads them. With FRA_FUNKTION 30 and TIL_FUNKTION 12, the parameters become "12" and "30" instead of "30" and "12". How the text column then orders codes with different numbers of digits is the database's matter, and this change does not touch it: 9 to 12 in order binds "9" and "12" just as before, and 12 to 9 now binds the same pair.

Dates follow the same path. A birth date range from 31 December 1980 to 1 January 1970 now binds the 1980 date to "FOEDSELSDATO >= ?" and the 1970 date to "FOEDSELSDATO <= ?". With the new lines, 1970 goes to the lower bound and 1980 to the upper. Since the value is taken unchanged from the opposite column, its type is preserved, and QDateTime serves only for the comparison.

The names and their order do not move. FFOD still labels the parameter of the lower condition and TFOD that of the upper, even when the values have changed places. A caller that reads parameterNames together with params therefore sees the range as it is really applied. The caller's CriteriaValues is only read, so what the user entered is not rewritten by building a selection.

A test should build a selection with reversed postal codes and compare its sql(), params and parameterNames with those of the ordered range. The same pair of checks is worth having for a date range on both the work tables and STAMKORT, since the two lists are separate, and for functions, where the parameters must still be text. It should also pin down the quiet cases: one end empty, equal ends and an ordered range each keep their own values. Finally, numeric text such as "900" and "8000" should stay in that order, because a textual comparison would wrongly swap them.

@@ -4,11 +4,14 @@
  * filled, and add() converts the value and appends condition, parameter and name. The values never
  * enter the SQL text: they are bound to the question marks by position, so conditions and params
  * must grow in the same order. Callers can use the whole statement from sql() or only condition()
- * with params, as the record card data does.
+ * with params, as the record card data does. A range whose ends are entered in reverse order gives
+ * the same conditions and params as one entered in order.
  */
 #include "reports/ReportSelection.h"
 
 #include "reports/ReportDefinition.h"
+
+#include <QDateTime>
 
 namespace mandrol
 {
@@ -24,6 +27,13 @@
         Twice,      // the condition uses the value twice
     };
 
+    // Which end of a range the condition tests.
+    enum class Bound {
+        None, // not a range
+        Lower,
+        Upper,
+    };
+
     // Several lines can share a criterion, such as the lower and upper bound of a range; each has
     // its own column and applies alone when the other is empty.
     Criterion criterion;
@@ -32,6 +42,10 @@
     QString name;
     Value kind = Value::AsStored;
     int width = 0;
+    // Only for the ends of a range: `opposite` is the criteria column of the other end, whose value
+    // is used instead when the user has entered the two in reverse.
+    Bound bound = Bound::None;
+    QString opposite = {};
 };
 
 namespace
@@ -40,6 +54,50 @@
 using Line = ReportSelection::Line;
 using V = Line::Value;
 using C = Criterion;
+using B = Line::Bound;
+
+// The two ends of a range. Each names its own criteria column first and then that of the other end.
+Line lowerBound(Criterion criterion, const QString& column, const QString& opposite,
+                const QString& condition, const QString& name, V kind = V::AsStored)
+{
+    return {criterion, column, condition, name, kind, 0, B::Lower, opposite};
+}
+
+Line upperBound(Criterion criterion, const QString& column, const QString& opposite,
+                const QString& condition, const QString& name, V kind = V::AsStored)
+{
+    return {criterion, column, condition, name, kind, 0, B::Upper, opposite};
+}
+
+// Numbers are compared as numbers even when they are held as text, so "900" comes before "8000".
+// Two values that are neither both numbers nor both dates count as being in order.
+bool isReversed(const QVariant& lower, const QVariant& upper)
+{
+    bool lowerIsNumber = false;
+    bool upperIsNumber = false;
+    const qlonglong lowerNumber = lower.toLongLong(&lowerIsNumber);
+    const qlonglong upperNumber = upper.toLongLong(&upperIsNumber);
+    if (lowerIsNumber && upperIsNumber)
+        return lowerNumber > upperNumber;
+
+    const QDateTime lowerTime = lower.toDateTime();
+    const QDateTime upperTime = upper.toDateTime();
+    return lowerTime.isValid() && upperTime.isValid() && lowerTime > upperTime;
+}
+
+// The value for the line's condition: that of its own column, or that of the opposite column when
+// the line is one end of a reversed range. Both ends come to the same verdict, so the two values
+// change places and neither is lost.
+QVariant boundValue(const Line& line, const CriteriaValues& criteria)
+{
+    const QVariant own = criteria.value(line.column);
+    if (line.bound == B::None || !criteria.isGiven(line.opposite))
+        return own;
+    const QVariant other = criteria.value(line.opposite);
+    const bool reversed =
+        line.bound == B::Lower ? isReversed(own, other) : isReversed(other, own);
+    return reversed ? other : own;
+}
 
 // Usable with each work table that offers Markering, since it needs nothing but a PERSONID column.
 // The outer brackets keep it whole among the other conditions.
@@ -49,19 +107,25 @@
 QList<Line> workTableLines()
 {
     // Both bounds are inclusive: with FRA_POSTNR 8000 and TIL_POSTNR 8200, rows with either number
-    // are selected.
+    // are selected. FRA_POSTNR 8200 and TIL_POSTNR 8000 select the same rows.
     return {
-        {C::Foedselsdato, "FRA_FODSELSDATO", "FOEDSELSDATO >= ?", "FFOD"},
-        {C::Foedselsdato, "TIL_FODSELSDATO", "FOEDSELSDATO <= ?", "TFOD"},
-        {C::Postnummer, "FRA_POSTNR", "POSTNR >= ?", "FPNR"},
-        {C::Postnummer, "TIL_POSTNR", "POSTNR <= ?", "TPNR"},
+        lowerBound(C::Foedselsdato, "FRA_FODSELSDATO", "TIL_FODSELSDATO", "FOEDSELSDATO >= ?",
+                   "FFOD"),
+        upperBound(C::Foedselsdato, "TIL_FODSELSDATO", "FRA_FODSELSDATO", "FOEDSELSDATO <= ?",
+                   "TFOD"),
+        lowerBound(C::Postnummer, "FRA_POSTNR", "TIL_POSTNR", "POSTNR >= ?", "FPNR"),
+        upperBound(C::Postnummer, "TIL_POSTNR", "FRA_POSTNR", "POSTNR <= ?", "TPNR"),
         {C::Enhed, "ENKADRERING", "ENHED LIKE ?", "ENKAD"},
         {C::Grad, "GRAD", "GRAD = ?", "GR"},
-        {C::Funktion, "FRA_FUNKTION", "FUNKTION >= ?", "FFUNK", V::CodeAsText},
-        {C::Funktion, "TIL_FUNKTION", "FUNKTION <= ?", "TFUNK", V::CodeAsText},
+        lowerBound(C::Funktion, "FRA_FUNKTION", "TIL_FUNKTION", "FUNKTION >= ?", "FFUNK",
+                   V::CodeAsText),
+        upperBound(C::Funktion, "TIL_FUNKTION", "FRA_FUNKTION", "FUNKTION <= ?", "TFUNK",
+                   V::CodeAsText),
         {C::Vaabentype, "VAABENTYPE", "VABENTYPE = ?", "VTYPE"},
-        {C::Vaabenopbevaring, "FRA_VAABENOPB", "VABENOPBDATO >= ?", "FVABENOPB"},
-        {C::Vaabenopbevaring, "TIL_VAABENOPB", "VABENOPBDATO <= ?", "TVABENOPB"},
+        lowerBound(C::Vaabenopbevaring, "FRA_VAABENOPB", "TIL_VAABENOPB", "VABENOPBDATO >= ?",
+                   "FVABENOPB"),
+        upperBound(C::Vaabenopbevaring, "TIL_VAABENOPB", "FRA_VAABENOPB", "VABENOPBDATO <= ?",
+                   "TVABENOPB"),
         {C::Markering, "MARKERINGSKODE", kMarked, "MKODE", V::CodeAsText},
     };
 }
@@ -71,11 +135,13 @@
     // These name columns of STAMKORT, where a member has two weapon types in one row, while the
     // weapon list's table has a row for each weapon and a single VABENTYPE.
     return {
-        {C::Foedselsdato, "FRA_FODSELSDATO", "FOEDSELSDATO >= ?", "FFOD"},
-        {C::Foedselsdato, "TIL_FODSELSDATO", "FOEDSELSDATO <= ?", "TFOD"},
+        lowerBound(C::Foedselsdato, "FRA_FODSELSDATO", "TIL_FODSELSDATO", "FOEDSELSDATO >= ?",
+                   "FFOD"),
+        upperBound(C::Foedselsdato, "TIL_FODSELSDATO", "FRA_FODSELSDATO", "FOEDSELSDATO <= ?",
+                   "TFOD"),
         {C::Koen, "KOEN", "KOEN = ?", "KOEN", V::Gender},
-        {C::Postnummer, "FRA_POSTNR", "POSTNR >= ?", "FPNR"},
-        {C::Postnummer, "TIL_POSTNR", "POSTNR <= ?", "TPNR"},
+        lowerBound(C::Postnummer, "FRA_POSTNR", "TIL_POSTNR", "POSTNR >= ?", "FPNR"),
+        upperBound(C::Postnummer, "TIL_POSTNR", "FRA_POSTNR", "POSTNR <= ?", "TPNR"),
         {C::Enhed, "ENKADRERING", "ENHED LIKE ?", "ENKAD"},
         {C::Mobilisabel, "MOBILISABEL", "MOB = ?", "MOB", V::Chosen, 20},
         {C::IdKort, "IDKORTUDLEV", "UDLEVERETIDKORT = ?", "IDKORT"},
@@ -131,7 +197,9 @@
 
 void ReportSelection::add(const Line& line, const CriteriaValues& criteria)
 {
-    QVariant value = criteria.value(line.column);
+    // The ends of a range are put in order before the conversion below, so codes are compared as
+    // numbers and not as the text they are bound as.
+    QVariant value = boundValue(line, criteria);
     switch (line.kind) {
     case V::AsStored:
         break;
